In the text drawing of dialogs, the edit, push button and list cases of `Disegna` each work out by hand where the opening mark, the text and the closing mark go, using their own offsets such as `w - 2` and `w - 3`. The rule that a disabled control shows braces is also spelled out separately for edits and lists, for buttons and for radios. Please have the field layout and the brace rule stated once each, so that a change to either cannot miss a kind of control. The drawn output must stay exactly as it is.

`Disegna` draws an edit, a push button and a drop-down list in the same way: an opening mark at `col`, a text fitted by `Adatta` right after it, and a closing mark that ends at the control's last cell. Each case repeats these three writes with its own arithmetic. The edit fits its text to `w - 2` cells, the button to `w - 2 * bordo`, and the list to `w - 3`, because its closing mark is a `v` plus a bracket. These numbers are just the width minus the lengths of the two marks, but the code never says so.

The brace rule is scattered in the same way. `apre` and `chiude` are strings fixed to square brackets, so only the edit and the list can use them. The button has two nested conditionals over `e.abilitato` and `pred`, and the radio tests `e.abilitato` twice more inside one expression. If the sign of a disabled control changed, three places would have to agree, and missing one would leave a dialog drawn inconsistently without any compile error.

For the layout I add a method `ScriviCampo` to `TGriglia`, next to the `Scrivi` overloads. It takes the `TPosizione` that `Disegna` already holds in `p`, the two marks, the text and an alignment, and it derives the offsets from the sizes of the marks. Passing `p` is safe for these controls because `riga` differs from `p.riga` only when `IsCornice` holds, and the frames do not go through this method. The marks are ASCII, so their size in bytes is their size in cells, and the comment states that condition.

For the brace rule I turn `apre` and `chiude` into small lambdas that take the character an enabled control shows and an optional count. A button then asks for `apre('<', n)`, with `n` equal to 2 for the default button and 1 otherwise, which replaces the nested conditionals. A second pair of string constants for buttons and a third for radios would also work, but each pair would restate the same test of `e.abilitato`.

Some concrete widths show that the result is the same. An enabled edit with `w` equal to 10 puts `[` at `col`, 8 cells of text at `col + 1` and `]` at `col + 9`; with marks of one character each, `ScriviCampo` computes 10 - 1 - 1 = 8 and the same two columns. A disabled default button of width 10 has `{{` at `col`, 6 centred cells at `col + 2` and `}}` at `col + 8`, both before and after. A list of width 12 keeps 9 cells of text and its `v]` at `col + 10`.

Narrow controls need care because the marks can overlap. For a default button of width 3, the opening mark covers `col` and `col + 1`, the closing mark starts at `col + 1`, and the later write wins, giving `<>>`. I therefore keep the order of opening mark, text, closing mark. `Adatta` also receives the same width as today, even when that width is negative, so whatever it returns for such a width does not change.

The radio shares the brace rule but not the layout method. It writes three cells of mark and starts its label at `col + 4`, so the cell at `col + 3` is not touched. Passing a four-character opening mark that ends in a space would blank that cell, which could erase part of a frame drawn beneath it. I leave the label's write alone and only build the mark from the lambdas.

Nothing changes for callers. The terminal backend computes the room for a list entry as the control's width minus 3, and that still matches the one opening and two closing characters. A test should compare whole drawn rows for an enabled and a disabled edit, both kinds of button, a radio and a list, plus a default button three cells wide to fix the order of the writes.

@@ -54,6 +54,18 @@
         }
     }
     void Scrivi(int col, int riga, const std::string& testo) { Scrivi(col, riga, CelleTesto(testo)); }
+
+    // A one-line control at `p`: its text between an opening and a closing
+    // mark, cut or padded to the cells that the marks leave. The marks are
+    // ASCII, one cell a byte; where they overlap, the closing one stands.
+    void ScriviCampo(const TPosizione& p, const std::string& apre, const std::string& testo,
+                     const std::string& chiude, TAllinea allinea = TAllinea::sinistra)
+    {
+        const int primi = static_cast<int>(apre.size()), ultimi = static_cast<int>(chiude.size());
+        Scrivi(p.colonna, p.riga, apre);
+        Scrivi(p.colonna + primi, p.riga, Adatta(testo, p.larghezza - primi - ultimi, allinea));
+        Scrivi(p.colonna + p.larghezza - ultimi, p.riga, chiude);
+    }
 
     // A frame from (c0, r0) to (c1, r1), corners included, with an optional
     // caption in its top line.
@@ -126,7 +138,9 @@
     const TPosizione p = PosizioneControllo(e, m);
     const int col = p.colonna, w = p.larghezza;
     const int riga = IsCornice(e.tipo) ? 1 + e.y / 8 : p.riga;
-    const std::string apre = e.abilitato ? "[" : "{", chiude = e.abilitato ? "]" : "}";
+    // A disabled control shows braces in place of its own marks.
+    const auto apre = [&e](char c, std::size_t n = 1) { return std::string(n, e.abilitato ? c : '{'); };
+    const auto chiude = [&e](char c, std::size_t n = 1) { return std::string(n, e.abilitato ? c : '}'); };
     switch (e.tipo) {
     case TTipoElemento::gruppo:
     case TTipoElemento::cornice:
@@ -141,33 +155,23 @@
         return;
     }
     case TTipoElemento::edit:
-        g.Scrivi(col, riga, apre);
-        g.Scrivi(col + 1, riga, Adatta(e.testo, w - 2, TAllinea::sinistra));
-        g.Scrivi(col + w - 1, riga, chiude);
+        g.ScriviCampo(p, apre('['), e.testo, chiude(']'));
         return;
     case TTipoElemento::pulsante:
     case TTipoElemento::predefinito: {
-        const bool pred = e.tipo == TTipoElemento::predefinito;
-        const std::string a = e.abilitato ? (pred ? "<<" : "<") : (pred ? "{{" : "{");
-        const std::string c = e.abilitato ? (pred ? ">>" : ">") : (pred ? "}}" : "}");
-        const int bordo = static_cast<int>(a.size());
-        g.Scrivi(col, riga, a);
-        g.Scrivi(col + bordo, riga, Adatta(SenzaAcceleratori(e.testo), w - 2 * bordo, TAllinea::centro));
-        g.Scrivi(col + w - bordo, riga, c);
+        const std::size_t n = e.tipo == TTipoElemento::predefinito ? 2 : 1;
+        g.ScriviCampo(p, apre('<', n), SenzaAcceleratori(e.testo), chiude('>', n), TAllinea::centro);
         return;
     }
     case TTipoElemento::radio: {
-        const std::string segno = e.check ? "*" : " ";
-        g.Scrivi(col, riga, (e.abilitato ? "(" : "{") + segno + (e.abilitato ? ")" : "}"));
+        g.Scrivi(col, riga, apre('(') + (e.check ? "*" : " ") + chiude(')'));
         g.Scrivi(col + 4, riga, Adatta(SenzaAcceleratori(e.testo), w - 4, TAllinea::sinistra));
         return;
     }
     case TTipoElemento::combo: {
         const bool scelta = e.selezione >= 0 && e.selezione < static_cast<int>(e.voci.size());
-        g.Scrivi(col, riga, apre);
-        g.Scrivi(col + 1, riga, Adatta(scelta ? e.voci[static_cast<std::size_t>(e.selezione)].testo : "", w - 3,
-                                       TAllinea::sinistra));
-        g.Scrivi(col + w - 2, riga, "v" + chiude);
+        g.ScriviCampo(p, apre('['), scelta ? e.voci[static_cast<std::size_t>(e.selezione)].testo : "",
+                      "v" + chiude(']'));
         return;
     }
     }
